The receive filter can be changed while the port is open, but bytes already held as a partial collection are not treated by the new settings. With a smaller packet size, the held count can already be past that size, so packets stop being delivered and the collection runs into the overflow. With a new delimiter, two blocks arrive as one, and with rfs_None the held bytes are lost. When the next read completes with data, the held bytes should be delivered by the filter then in force, ahead of the new bytes, so that programs can switch framing mid-stream without losing data.

HandleReadDone reads the filter settings each time a read completes with data, so a program can change RxdFilter_Style, the delimiter or the packet size between two reads. What it does not do is look again at the bytes that earlier reads left in FilteredRxdBuff. Those bytes are counted by CollectCount, and they were judged only by the settings in force when they arrived. All three filter styles go wrong in this situation, each in its own way.

The packet filter fails worst. It delivers when CollectCount == PacketSize, and CollectCount rises by one per byte. Suppose the packet size is 8, six bytes "ABCDEF" are held, and the program sets the size to 4. The next read brings "GH". CollectCount goes to 7 and then 8, equals 4 at neither step, and nothing is delivered. Later bytes only take it further away, until the CollectCount >= Limit branch is reached. A filter overflow ends the worker, and the port then stays silent until Close and Open. With the new lines, the same read first delivers "ABCD" from the held bytes, keeps "EF", and then completes "EFGH" with the two new bytes.

The delimiter filter fails more quietly. It compares only the bytes in RawRxdBuff with Delimiter, so a delimiter that is already among the held bytes goes unnoticed. If "AB\nC" is held from the packet style, the program switches to '\n', and the next read is "D\n", then the handler gets "AB\nCD\n" as one block of 6 bytes. With the new lines it gets "AB\n" and then "CD\n", which is what the delimiter setting promises. A change from one delimiter character to another has the same problem and gets the same treatment.

With rfs_None, the memcpy writes the new read over the start of FilteredRxdBuff and CollectCount is set to RxdBytes, so whatever was held is simply lost. I want those bytes handed over as a delivery of their own, before the read. Joining them to the read would keep one delivery per completed read, but it is not safe: the buffers have room for the queue size plus 8 bytes, and a nearly full collection plus a full read can exceed that. A separate delivery also keeps the read itself intact as one block.

The obvious alternative is to remember the last filter settings and react when they differ. That needs new members in the class, and it would have to cover three separate settings. The held bytes already say enough. As long as the filter is unchanged, a partial packet is shorter than PacketSize and a partial block contains no delimiter. So a held collection that already contains a complete delivery is itself the sign that the settings changed, and no extra state is needed. Changing == to >= in the packet test would also avoid the overflow, but it would deliver 7 bytes in the example above, which is not a packet of 4.

I therefore add two small functions that return the length of the first complete delivery among the held bytes, or 0 when there is none. One uses std::memchr and the other compares the count with the packet size. A local lambda hands over that many bytes and moves the rest to the front with std::memmove, because the two ranges can overlap. Each of the two collecting filters repeats this until no complete delivery is left, and then runs its existing loop over the new bytes. After that step CollectCount is below PacketSize, so the equality test can no longer be passed over.

Some cases need no new behaviour. If the packet size grows from 4 to 8 while 2 bytes are held, the length is 0 and the collection just continues to 8. If the held count is exactly the new packet size, the bytes are delivered as one packet. With an empty collection std::memchr gets a length of 0 and finds nothing, and the rfs_None path skips the extra delivery. The packet size is limited to at least 1 by its setter, and a 0 would give a length of 0 anyway, so the loop always ends.

A handler can itself change the filter while it receives one of these deliveries. Delimiter and PacketSize are copied into constants before the held bytes are examined, so the whole read is still cut by one setting, and the new one applies at the following read that brings data. That matches the rule that the filter is read at every completed read. The held bytes also wait for that next read; changing a property does not deliver anything by itself, because the property has no link to the worker.

The extra cost is small. When nothing changed, the packet filter does one comparison per read, and the delimiter filter scans the held bytes once, which are always fewer than Limit.

Tests should send a partial collection, change the filter, send more, and compare the exact sequence of deliveries: "ABCD" then "EFGH" for the smaller packet size, "AB\n" then "CD\n" for the delimiter, and the held bytes followed by the read for rfs_None. A further case should shrink the packet size so that the held bytes hold several packets, and check their order. Another should grow the size and check that no delivery comes early.

@@ -25,6 +25,24 @@
     if (!Handle)
         ShowErrMsgBox_Printf("TCommEventMonitorThread", "%s", Message);
     return Handle;
+}
+
+// The length of the first complete delivery among the Count bytes held from earlier reads, or 0
+// when there is none. While the filter settings stay the same there never is one; a change of the
+// settings between two reads can make one out of bytes that were still a partial collection.
+
+// The delimiter counts as part of the delivery that it ends.
+unsigned HeldByDelimiter(const char* Held, unsigned Count, char Delimiter)
+{
+    const void* Found = std::memchr(Held, Delimiter, Count);
+    if (!Found)
+        return 0;
+    return static_cast<unsigned>(static_cast<const char*>(Found) - Held) + 1;
+}
+
+unsigned HeldByPacketSize(unsigned Count, unsigned PacketSize)
+{
+    return Count >= PacketSize ? PacketSize : 0;
 }
 
 } // namespace
@@ -249,12 +267,27 @@
     if (RxdBytes == 0 || !Uart->OnRxdDatas)
         return;
 
+    // Hands over the first Length held bytes and moves the rest to the front, where the collection
+    // goes on. Deliver takes its length from CollectCount and clears it, so the rest is counted
+    // again afterwards.
+    const auto DeliverHeld = [this](unsigned Length) {
+        const unsigned Rest = CollectCount - Length;
+        CollectCount = Length;
+        Deliver();
+        std::memmove(FilteredRxdBuff, FilteredRxdBuff + Length, Rest);
+        CollectCount = Rest;
+    };
+
     const unsigned Limit = Uart->SysUartRxdQueueSize();
     switch (Uart->RxdFilter_Style) {
     // The delimiter is delivered with its block: reading "AB\nC" with '\n' delivers 3 bytes and
     // keeps "C" with CollectCount 1.
     case rfs_ByDelimiterChar: {
         const char Delimiter = Uart->RxdFilter_DelimiterChar;
+        // After a filter change the held bytes may already contain the delimiter: holding "AB\nC"
+        // from the packet style delivers "AB\n" here and keeps "C".
+        while (const unsigned Length = HeldByDelimiter(FilteredRxdBuff, CollectCount, Delimiter))
+            DeliverHeld(Length);
         for (DWORD i = 0; i < RxdBytes; ++i) {
             FilteredRxdBuff[CollectCount++] = RawRxdBuff[i];
             if (RawRxdBuff[i] == Delimiter) {
@@ -269,10 +302,15 @@
     case rfs_ByBytesOfPacket: {
         // With a packet size of 4, a 10-byte read delivers two packets and keeps 2 bytes.
         const unsigned PacketSize = Uart->RxdFilter_BytesOfPacket();
+        // After a filter change the held bytes may already fill packets: holding 6 bytes when the
+        // size drops from 8 to 4 delivers one packet here and keeps 2 bytes.
+        while (const unsigned Length = HeldByPacketSize(CollectCount, PacketSize))
+            DeliverHeld(Length);
         for (DWORD i = 0; i < RxdBytes; ++i) {
             FilteredRxdBuff[CollectCount++] = RawRxdBuff[i];
-            // Equality is tested before the limit, so a packet as large as the queue is still
-            // delivered.
+            // Fewer than PacketSize bytes were held before the loop, so the count cannot step over
+            // the size. Equality is tested before the limit, so a packet as large as the queue is
+            // still delivered.
             if (CollectCount == PacketSize) {
                 Deliver();
             } else if (CollectCount >= Limit) {
@@ -285,9 +323,12 @@
     }
     case rfs_None:
     default:
+        // A partial collection from a filter style used earlier goes first, as a delivery of its
+        // own: joined to this read it could be longer than the buffers.
+        if (CollectCount > 0)
+            Deliver();
         // Each completed read is one delivery.
         std::memcpy(FilteredRxdBuff, RawRxdBuff, RxdBytes);
-        // Any partial collection from a filter style used earlier is replaced here.
         CollectCount = RxdBytes;
         Deliver();
         break;
